The image command lists each segment's bytes and the image text's length in characters, but not how much data the image holds in total. Show the total data bytes in the text summary and as `dataBytes` in the JSON, so users need not add up segments.

The summary gives two kinds of size today. Each segment line ends in its own byte count, and the Length line gives `image.imageLength` in characters. That length is no substitute for a byte total: the compact text spends two hex digits on each data byte and six characters on each segment header, "@" plus five address digits. Anyone who wants to know how much data the image carries has to sum the segments by hand, and a script reading the JSON has to do the same over the `segments` array.

I want one small helper that walks `ImageSegments(image.imageText)` and adds up `segment.bytes`, called from both output functions. Deriving the total from `imageLength` is possible, but it would repeat knowledge of the header layout that `ImageSegments` already holds. Summing inside each printing loop would avoid a second walk over the text, but it would put the same arithmetic in two places. The walk is cheap for a command that prints once, and using the same walk means the total agrees with the listed segments.

Take the image text "@080001234ABCD@090005678". Its segments hold 4 and 2 bytes, and the Length line says 24 characters, with no total anywhere. With the helper, the text also has the line "Data bytes:   6 (without the vectors)", and the JSON has `dataBytes` equal to 6 beside `length` equal to 24. An image text without segments gives 0.

The vectors need a word, because they live in `image.vectors` and not in the image text, so the total leaves them out. The text line says so, since the reader could otherwise take the figure for everything that is written. The existing lines and keys keep their values, but a caller that compares the entire output exactly will notice the extra line and key. A test should use an image with two segments of different sizes, check 6 rather than 24 for the example above, and check that both output forms agree.

@@ -47,6 +47,17 @@
   return reason.empty() ? message : message + "\n(" + reason + ")";
 }
 
+// The data bytes of all segments together. Unlike imageLength, which counts the characters of the
+// compact text, this leaves out the segment headers and counts two hex digits as one byte. The
+// vectors are not part of the text, so they are not counted.
+uint32_t TotalDataBytes(const FirmwareImage& image) {
+  uint32_t total = 0;
+  for (const ImageSegment& segment : ImageSegments(image.imageText)) {
+    total += segment.bytes;
+  }
+  return total;
+}
+
 void PrintText(const FirmwareImage& image) {
   const DeviceTypeRow& row = DeviceTypeRowOf(image.imageDeviceType);
   std::cout << "Image:        " << ImageName(image) << "\n";
@@ -63,6 +74,8 @@
     std::cout << label << "@" << Hex(segment.address, 5) << "  " << segment.bytes << " bytes\n";
     label = "              ";
   }
+  // The vectors are listed further down; say that the total does not include them.
+  std::cout << "Data bytes:   " << TotalDataBytes(image) << " (without the vectors)\n";
   std::cout << "Length:       " << image.imageLength << " characters\n";
   std::cout << "Checksum:     " << ImageChecksum(image.imageText) << "\n";
   // Eight vectors per line; each word is cut to its low 16 bits, so four hex digits always
@@ -91,6 +104,7 @@
       {"version", image.imageVersion},
       {"deviceType", image.imageDeviceType},
       {"deviceTypeName", DeviceTypeRowOf(image.imageDeviceType).displayName},
+      {"dataBytes", TotalDataBytes(image)},
       {"length", image.imageLength},
       {"checksum", ImageChecksum(image.imageText)},
       {"segments", segments},
